The trip peer accepts request bodies that are not SOAP requests. XML that breaks off or is not well formed, a root element other than Envelope, or a Body with several operations can still be answered as a successful import, so a client that writes bad requests passes its tests. Such a body, and one whose Body holds no operation, should get a fault with HTTP 500 and faultcode soap:Client. The fault text should say what is wrong and at which line and column, whatever the action header holds. Requests without any body, and well-formed single-operation calls, keep today's answers.

The peer stands in for a SOAP service in tests, so it is useful only if it turns away what a SOAP service could not read. At present it does not. The function le walks the request with a QXmlStreamReader until atEnd() and returns whatever it has gathered. It never asks the reader whether it stopped at the end of the document or at an error, and atEnd() is true in both cases. The Pedido it returns has no member that could report the difference either.

The second weakness is that le trusts depth alone. Its comment says that Envelope is depth 1 and Body depth 2, but no code compares either name. Any element at depth 3 becomes the operation, whatever surrounds it. If there are several elements at depth 3, each one overwrites operacao and nameSpace, while textos keeps the first text of each field name. Two operations in one Body therefore produce a mixture: the name of the last one and mostly the fields of the first.

A truncated request shows the effect. Take an Envelope with a Body and an ImportarViagem in namespace N, holding an Identificador with the text P, where the bytes stop right after the Identificador end tag. The action header is N/ImportarViagem and no credentials have been set. Today le returns the operation ImportarViagem, the namespace N and Identificador P, so the action check passes. The peer then imports the trip, and on a new peer its id is 5001, the value of PrimeiraViagem.

With the new behaviour, the same bytes end in the reader's premature end error. That error goes into a new member of Pedido, defeito, and atende answers with a fault before it looks at anything else. No id is used up, so the next correct import on that peer still gets 5001. An unescaped ampersand inside a field is handled in the same way, since the reader reports it as an error too. That is probably the likeliest mistake in a client that assembles its XML by hand.

The second example is a well-formed document that is not an envelope: root a, child b, and inside it the same ImportarViagem with a matching action. Today its depths are right, so it is imported like any other. Under the new check the root name is compared with Envelope, and the fault text contains "o elemento raiz é a, não Envelope", preceded by the line and column where the reader stood.

For the structural checks I use the reader's own raiseError instead of separate return paths. It puts the reader in the same error state as a syntax error, so the loop ends by its existing condition. One block after the loop then turns either kind of problem into text with lineNumber, columnNumber and errorString. The alternative is an early return at each check with its own message, which would repeat the position formatting and make it easy to forget in one of them.

The operation is now taken only from depth 3 inside Body. Once Body is recognised by name, an entry of a SOAP Header must not count as the operation. Otherwise a legitimate request with a Header would look as if it had two. The flag for this is set at every depth 2 element, so it is false in a Header and true in a Body, in whichever order they come. A second operation raises an error, and a document that ends without any operation raises another after the loop.

I leave the collection of field texts below depth 3 as it is, including for fields under a Header entry. Some client may carry its login there, and whether one does still has to be checked, so narrowing that is a separate decision. I also compare local names only and not the envelope's namespace. Refusing other SOAP versions would be a protocol rule of its own, and the present problem does not need it.

An empty body needs separate treatment. A QXmlStreamReader on no data also reports a premature end, so a plain GET would switch from the action fault to the new one. There is no document to find fault with in that case, and le returns early with an empty operation. The existing condition p.operacao.isEmpty() then gives the same SOAPAction fault as today. A body that holds only whitespace is not empty and is reported as unreadable.

The order in atende matters. If the action check came first, a document broken before its operation would be reported as an unrecognised SOAPAction, which sends the reader of a failing test to the wrong place. I therefore test defeito directly after le. The consequence is that a request with both a broken body and a wrong action now gets the fault about the body. The comment above the action check speaks of a body with no element at depth 3 ending there, and it has to change because only a missing body still does.

The faultcode should distinguish the two sides. RavexPeer::falha writes soap:Server, and tests use it to script a failure of the service, so its output must stay exactly as it is. In SOAP 1.1 the Client class is the one for a message that is malformed, and a fault travels with HTTP 500 in either case. I move the fault text into a local helper that takes the code, let falha pass soap:Server, and let the new refusal pass soap:Client. No declaration in the header changes.

Correct callers should notice nothing. The tests and the host program set credentials and then send ordinary calls through the client, and those are presumably well-formed envelopes with one operation. For such a request defeito stays empty, and the operation, namespace and fields come out as before. The comment at the top of the file lists the checks in order and describes the faults, so it needs the new first check and the two fault codes.

A test should send raw bodies to atende: one truncated after a field, one with another root, one with two operations in Body, and one with an empty Body. Each should give status 500 and soap:Client, and a correct import afterwards should still receive 5001. A request with no body should keep the SOAPAction fault with soap:Server. I would not pin the exact wording of syntax errors, because that text comes from Qt. The root element message and the presence of a line and column are ours and can be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers the SOAP trip port from an in-memory table of trips. A request body is flattened by le
  * into its operation, that operation's namespace and a map of field texts, and atende then checks
- * the action header, the credentials and the operation, in that order. Import and cancel meet in
- * viagens_, where a cancel must name both the id and the load that an import stored. Refusals of
- * business go out as a negative id with HTTP 200, protocol errors as a fault with HTTP 500.
+ * that the body could be read, the action header, the credentials and the operation, in that
+ * order. Import and cancel meet in viagens_, where a cancel must name both the id and the load
+ * that an import stored. Refusals of business go out as a negative id with HTTP 200, protocol
+ * errors as a fault with HTTP 500: soap:Client for a body that is not a readable envelope,
+ * soap:Server for the others.
  */
 #include "tests/support/net/RavexPeer.h"
 
@@ -18,23 +20,42 @@
 struct Pedido {
     QString operacao, nameSpace;
     QHash<QString, QString> textos;
+    // What keeps the body from being an envelope with one operation, and where; empty when it is
+    // one. The other members are not to be relied on when this is set.
+    QString defeito;
 };
 
+// Stops at the first defect: XML that is not well formed, a root that is not Envelope, or a Body
+// with more than one operation. A document read to its end without an operation is one too.
 Pedido le(const QByteArray& corpo)
 {
     Pedido p;
+    // With no body there is no document to find a defect in; the operation just stays empty.
+    if (corpo.isEmpty())
+        return p;
     QXmlStreamReader x(corpo);
     int profundidade = 0;
+    bool dentroDeBody = false;
     while (!x.atEnd()) {
         const auto t = x.readNext();
         if (t == QXmlStreamReader::StartElement) {
             ++profundidade;
-            // Envelope is depth 1 and Body depth 2, so the element at depth 3 is the operation.
-            if (profundidade == 3) {
-                p.operacao = x.name().toString();
-                p.nameSpace = x.namespaceUri().toString();
-            } else if (profundidade > 3 && !p.textos.contains(x.name().toString())) {
-                const QString nome = x.name().toString();
+            const QString nome = x.name().toString();
+            // Envelope is depth 1 and Body depth 2, so the element at depth 3 in Body is the
+            // operation. A Header is also at depth 2, and its entries are not operations.
+            // raiseError ends the loop just as an error of the XML itself does.
+            if (profundidade == 1 && nome != u"Envelope") {
+                x.raiseError(QStringLiteral("o elemento raiz é %1, não Envelope").arg(nome));
+            } else if (profundidade == 2) {
+                dentroDeBody = nome == u"Body";
+            } else if (profundidade == 3 && dentroDeBody) {
+                if (p.operacao.isEmpty()) {
+                    p.operacao = nome;
+                    p.nameSpace = x.namespaceUri().toString();
+                } else {
+                    x.raiseError(QStringLiteral("mais de uma operação em Body"));
+                }
+            } else if (profundidade > 3 && !p.textos.contains(nome)) {
                 // These three only group other fields, so the loop goes down into them and stores
                 // their children by name. Any other field is read whole.
                 if (nome != u"Viagem" && nome != u"Entregas" && nome != u"Entrega") {
@@ -48,6 +69,13 @@
             --profundidade;
         }
     }
+    if (!x.hasError() && p.operacao.isEmpty())
+        x.raiseError(QStringLiteral("nenhuma operação em Body"));
+    if (x.hasError())
+        p.defeito = QStringLiteral("linha %1, coluna %2: %3")
+                        .arg(x.lineNumber())
+                        .arg(x.columnNumber())
+                        .arg(x.errorString());
     return p;
 }
 
@@ -62,6 +90,15 @@
                             R"( xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema">)"
                             R"(<soap:Body>)" + corpo + "</soap:Body></soap:Envelope>",
                             status, "text/xml; charset=utf-8");
+}
+
+// A fault with HTTP 500. The code tells whose side failed: soap:Client for a request that could
+// not be read, soap:Server for the rest.
+PeerAnswer falhaCom(const QByteArray& codigo, const QString& texto)
+{
+    return envelope("<soap:Fault><faultcode>" + codigo + "</faultcode><faultstring>" + escapado(texto)
+                        + "</faultstring><detail/></soap:Fault>",
+                    500);
 }
 
 // Used where a test builds an answer with no request at hand; atende echoes the namespace of the
@@ -94,19 +131,20 @@
 
 PeerAnswer RavexPeer::falha(const QString& texto)
 {
-    return envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + escapado(texto)
-                        + "</faultstring><detail/></soap:Fault>",
-                    500);
+    return falhaCom("soap:Server", texto);
 }
 
 PeerAnswer RavexPeer::atende(const PeerRequest& r)
 {
     const Pedido p = le(r.body);
+    // Before the action check, which would blame the header for a body that broke off before its
+    // operation.
+    if (!p.defeito.isEmpty())
+        return falhaCom("soap:Client", QStringLiteral("Pedido ilegível: ") + p.defeito);
     QByteArray acao = r.header("SOAPAction");
     acao.replace('"', "");
     // For namespace N and operation ImportarViagem the action must be N/ImportarViagem, with or
-    // without quotes. A body with no element at depth 3 leaves the operation empty and ends here
-    // too.
+    // without quotes. A request without a body leaves the operation empty and ends here too.
     if (p.operacao.isEmpty() || acao != p.nameSpace.toUtf8() + '/' + p.operacao.toUtf8())
         return falha(QStringLiteral("Server did not recognize the value of HTTP Header SOAPAction: ")
                      + QString::fromUtf8(acao) + u'.');
